The report window tests say little about what happens when the operator turns a prompt down. A declined replacement, a cancelled open, save or export dialog, and saving elsewhere after "确定" could not write the file have no checks. The cancelled print test looks only at the window and the panel, not at whether a PDF appeared. A prompt that a test did not script also passes silently as a No. Please cover these cases, and make a test in this fixture fail when its scripted answers and the prompts do not match, because these paths protect the operator's files.

The fixture owns a ScriptedPrompts called prompts, and the tests queue answers and file names on it before they click a button. I know that this double answers a question without a scripted answer as No, and a file dialog without one as cancelled, and that it counts such prompts in unscripted(). It also offers scriptUsedUp(), which tells whether queued answers are left over. The fixture consults neither of them, so a mismatch between the script and the window shows up only if some other expectation happens to notice it.

The cancelled print test shows why this matters. It queues answerNo(), clicks printButton, and expects dialog.isVisible() to be true and panelRefreshes to be 0. If the print dialog were never raised at all, both expectations would still hold and the queued No would stay in the queue. If the answerNo() line were missing, the default No would give the same two results. The test therefore cannot tell a cancelled print from a button that does nothing.

I put the general check in a TearDown of the fixture, with unscripted() expected to be 0 and scriptUsedUp() expected to be true. The alternative is to repeat both expectations at the end of each test, but that is easy to forget in the next test someone writes. TearDown runs after the test body, when the dialogs local to the body are already destroyed, so a prompt raised while a window closes is counted too.

With this in place, the two faulty variants of the print test give different results. With answerNo() missing, unscripted() is 1 and the first expectation fails. With a button that raises no dialog, unscripted() is 0 but scriptUsedUp() is false, so the second expectation fails. The existing tests should satisfy both, since each one queues its answers directly before the click that needs them, but this is the first thing to confirm when the suite runs.

For the print test itself I also want to know that no file was written. printToPdf already points the shared printer at a PDF in the test folder, but it always queues a Yes. I give it a second parameter, confirmed, with true as its default, so the present calls keep their meaning and the cancelled case can pass false. The comment above it says that the function returns true when the dialog was answered Yes, while it returns the path of the PDF, so I correct that comment as well.

The cancelled print then has a fuller description: exactly one record of kind Print, no file at the returned path, the window still visible, and no panel refresh. After that I print again from the same window with a Yes and expect the window to close and the PDF to have one page. This second half shows that a cancelled dialog leaves the window usable, which is the reason for keeping it open.

The test for "确定" has a similar gap. Its last block sets currentPath to "gone/x.care", clicks okButton, and checks that the window stays and that one error is shown. The comment says that the window stays for "保存为...", yet the block ends without trying that. The promise to the operator is that the report can still be rescued, so I continue from that point in the same window.

The continuation chooses "elsewhere.care" in the save dialog and expects currentPath to be that file, with "张三" as its tester. It then types "李四" into testerEdit, clicks okButton, and expects the file to name "李四". At this point the records hold two entries, the error and the save dialog, so a second error would be noticed. I take the refresh count just before "确定" and compare against that, because I do not want the test to state whether "保存为..." itself refreshes the panel.

Replacing an existing file needs two cases. The contract of the report commands is that they ask before replacing, and that a declined replacement leaves the current report file as it was. In the declined case, "taken.care" is on disk with the tester "张三", the window holds "李四", and the question is answered No. I expect a SaveFile record followed by a Question record, an unchanged currentPath, and "张三" still in the file.

The more dangerous failure comes one step later. If the declined name were kept as the current path, the next "确定" would overwrite the very file that the operator wanted to keep, and it would do so without asking. The test therefore clicks okButton after the refusal and checks both files: "taken.care" still names "张三", and the current report file names "李四". The agreed case is the counterpart, where a Yes makes "taken.care" the current file with "李四" in it.

Several of these checks read the tester from a file on disk, so I add a small static helper to the fixture, testerIn. It reads into a separate TestReport on the heap, as the "确定" test does with its back variable, and never into the fixture's own record, since that would hide what the window did to it. When the file cannot be read, it records a failure with the reader's message and returns an empty string.

Cancelled file dialogs are simpler. One test cancels both "打开" and "保存为..." in the temperature-programmed window, with unsaved text in sampleNameEdit. It expects the two record kinds in order, the text still in the field, the same currentPath, 1000 as the point count, and an empty test folder. I do not check whether the header already holds the typed name after the cancelled save, because reading the fields back before asking is probably what the window does, and either behaviour is harmless.

The export buttons get the same treatment in the titration window, where the neighbouring test already uses exportPdfButton and exportCsvButton. For each button I clear the records, cancel the dialog, and expect a single SaveFile record and a visible window. At the end the folder must be empty. An empty folder is a stronger check than testing one file name, because it would also catch a temporary file left behind or a default name used in place of the cancelled one.

I leave the captions and texts of the replacement question out of the expectations, because the behaviour under test is the answer and its effect on the files, not the wording. I also do not test an export to a folder that cannot be written, since how that failure is reported would be a guess on my part. Everything stays inside the test program, so the windows and their callers are unaffected.

@@ -1,7 +1,8 @@
 // The three chemisorption report windows on the offscreen platform, driven through their
 // widgets and the scripted prompts: fields filled and read back, Tm picking on the chart, the
 // titration's presets and recalculation, the desorption window's rounding, the file buttons,
-// the scroll bar, and printing through a real QPrinter to PDF, read back with pdftotext.
+// prompts declined or cancelled, the scroll bar, and printing through a real QPrinter to PDF,
+// read back with pdftotext.
 
 #include <gtest/gtest.h>
 
@@ -120,6 +121,13 @@
         location = startReportLocation(folder.path().string());
     }
 
+    // The prompts answer No or cancel when a test scripted nothing, which looks like an operator's
+    // refusal. So every prompt must have had its answer, and every answer its prompt.
+    void TearDown() override {
+        EXPECT_EQ(prompts.unscripted(), 0) << "a prompt came up without a scripted answer";
+        EXPECT_TRUE(prompts.scriptUsedUp()) << "a scripted answer was never asked for";
+    }
+
     // The lambda counts the window's panel refreshes in `panelRefreshes`. The rectangle is the
     // area the windows place themselves in: the TP window, 880 wide, is centred at x = 100 + (1100
     // − 880) / 2 = 210 and has its top at y = 50.
@@ -152,15 +160,29 @@
         QApplication::sendEvent(widget, &event);
     }
 
-    // Prints to a PDF in the test folder; true when the print dialog was answered Yes.
-    std::string printToPdf(const char* name) {
+    // Points the printer at a PDF in the test folder and scripts the print dialog's answer: Yes,
+    // or No when not `confirmed`. Gives the path of the PDF.
+    std::string printToPdf(const char* name, bool confirmed = true) {
         const std::string pdf = folder.file(name);
         QPrinter& printer = ReportWindow::printer();
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QString::fromStdString(pdf));
         printer.setPageSize(QPageSize(QPageSize::A4));
-        prompts.answerYes();
+        if (confirmed) {
+            prompts.answerYes();
+        } else {
+            prompts.answerNo();
+        }
         return pdf;
+    }
+
+    // The tester named in a report file on disk. When the file cannot be read, a failure is
+    // recorded and the text is empty.
+    static std::string testerIn(const std::string& path) {
+        auto stored = std::make_unique<TestReport>();
+        const ReportFileResult result = readReportFile(path, *stored);
+        EXPECT_TRUE(result.ok) << path << ": " << result.message;
+        return result.ok ? readGbkField(stored->header().tester) : std::string();
     }
 
     // At 70 dpi, page 1 only. With -singlefile the image is written as `png` plus ".png", with no
@@ -282,6 +304,20 @@
         EXPECT_EQ(prompts.records()[0].caption, "错误");
         // The count stays at 2: the failed save does not refresh the panel.
         EXPECT_EQ(panelRefreshes, 2);
+
+        // The same window saves the report elsewhere, and OK then writes to that file.
+        const std::string elsewhere = folder.file("elsewhere.care");
+        prompts.chooseFile(elsewhere);
+        child<QPushButton>(dialog, "saveAsButton")->click();
+        EXPECT_EQ(location.currentPath, elsewhere);
+        EXPECT_EQ(testerIn(elsewhere), "张三");
+        child<QLineEdit>(dialog, "testerEdit")->setText("李四");
+        const int refreshesBefore = panelRefreshes;
+        child<QPushButton>(dialog, "okButton")->click();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(panelRefreshes, refreshesBefore + 1);
+        EXPECT_EQ(testerIn(elsewhere), "李四");
+        EXPECT_EQ(prompts.records().size(), 2u);  // the error, then the save dialog
     }
 }
 
@@ -306,6 +342,63 @@
     EXPECT_EQ(prompts.records().at(1).caption, "打开报告");
     EXPECT_EQ(child<QLineEdit>(dialog, "upperTempEdit")->text(), "600");  // the window filled again
     EXPECT_EQ(child<QLineEdit>(dialog, "testerEdit")->text(), "李四");
+}
+
+TEST_F(ReportWindowsTest, ADeclinedReplacementKeepsTheFileAndTheCurrentPath) {
+    const std::string taken = folder.file("taken.care");
+    ASSERT_TRUE(writeReportFile(taken, *report).ok);
+    const std::string current = location.currentPath;
+    ReportWindowContext c = context();
+    TpReportDialog dialog(nullptr, c);
+    dialog.show();
+    child<QLineEdit>(dialog, "testerEdit")->setText("李四");
+    prompts.chooseFile(taken);
+    prompts.answerNo();
+    child<QPushButton>(dialog, "saveAsButton")->click();
+    ASSERT_EQ(prompts.records().size(), 2u);
+    EXPECT_EQ(prompts.records()[0].kind, PromptRecord::Kind::SaveFile);
+    EXPECT_EQ(prompts.records()[1].kind, PromptRecord::Kind::Question);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(location.currentPath, current);
+    EXPECT_EQ(testerIn(taken), "张三");
+    // OK writes without asking, so it must not land on the file the operator kept.
+    child<QPushButton>(dialog, "okButton")->click();
+    EXPECT_EQ(testerIn(taken), "张三");
+    EXPECT_EQ(testerIn(current), "李四");
+}
+
+TEST_F(ReportWindowsTest, AnAgreedReplacementWritesTheFileAndMakesItCurrent) {
+    const std::string taken = folder.file("taken.care");
+    ASSERT_TRUE(writeReportFile(taken, *report).ok);
+    ReportWindowContext c = context();
+    TpReportDialog dialog(nullptr, c);
+    dialog.show();
+    child<QLineEdit>(dialog, "testerEdit")->setText("李四");
+    prompts.chooseFile(taken);
+    prompts.answerYes();
+    child<QPushButton>(dialog, "saveAsButton")->click();
+    EXPECT_EQ(location.currentPath, taken);
+    EXPECT_EQ(testerIn(taken), "李四");
+}
+
+TEST_F(ReportWindowsTest, CancelledOpenAndSaveDialogsKeepTheInputAndTheCurrentPath) {
+    const std::string current = location.currentPath;
+    ReportWindowContext c = context();
+    TpReportDialog dialog(nullptr, c);
+    dialog.show();
+    child<QLineEdit>(dialog, "sampleNameEdit")->setText("未保存的输入");
+    prompts.cancelFile();
+    child<QPushButton>(dialog, "openButton")->click();
+    prompts.cancelFile();
+    child<QPushButton>(dialog, "saveAsButton")->click();
+    ASSERT_EQ(prompts.records().size(), 2u);
+    EXPECT_EQ(prompts.records()[0].kind, PromptRecord::Kind::OpenFile);
+    EXPECT_EQ(prompts.records()[1].kind, PromptRecord::Kind::SaveFile);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(child<QLineEdit>(dialog, "sampleNameEdit")->text(), "未保存的输入");
+    EXPECT_EQ(report->header().reportPointCount, 1000);
+    EXPECT_EQ(location.currentPath, current);
+    EXPECT_TRUE(fs::is_empty(folder.path()));
 }
 
 TEST_F(ReportWindowsTest, OpeningRefillsEveryFieldWhetherOrNotItsTextChanges) {
@@ -477,6 +570,22 @@
         const std::string row = bytes.substr(at + 1, bytes.find('\n', at + 1) - at - 1);
         ASSERT_EQ(std::count(row.begin(), row.end(), ','), 2) << row;
     }
+}
+
+TEST_F(ReportWindowsTest, ACancelledExportWritesNoFileAndKeepsTheWindow) {
+    ReportWindowContext c = context();
+    TitrationReportDialog dialog(nullptr, c);
+    dialog.show();
+    for (const char* button : {"exportPdfButton", "exportCsvButton"}) {
+        prompts.clear();
+        prompts.cancelFile();
+        child<QPushButton>(dialog, button)->click();
+        ASSERT_EQ(prompts.records().size(), 1u) << button;
+        EXPECT_EQ(prompts.records()[0].kind, PromptRecord::Kind::SaveFile) << button;
+        EXPECT_TRUE(dialog.isVisible()) << button;
+    }
+    // Neither an export under some other name nor a temporary file is left behind.
+    EXPECT_TRUE(fs::is_empty(folder.path()));
 }
 
 // The value the tool's text summary gives after "label: ", without its unit.
@@ -720,10 +829,18 @@
     dialog.show();
     // The scripted No cancels the print dialog; the window stays open and the panel is not
     // refreshed.
-    prompts.answerNo();
+    const std::string pdf = printToPdf("tp.pdf", false);
     child<QPushButton>(dialog, "printButton")->click();
+    ASSERT_EQ(prompts.records().size(), 1u);
+    EXPECT_EQ(prompts.records()[0].kind, PromptRecord::Kind::Print);
+    EXPECT_FALSE(fs::exists(pdf));
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(panelRefreshes, 0);
+    // The window that stayed open still prints when the dialog is answered Yes.
+    printToPdf("tp.pdf");
+    child<QPushButton>(dialog, "printButton")->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(pdfPages(pdf).size(), 1u);
 }
 
 }  // namespace
